When a read stops on an error after its first rows, the import jobs treat the rows fetched so far as the complete data and carry on. parseExcelFile reports success for a truncated sheet. checkNameDuplicate can leave out names that are already stored, so the user is not asked about them. saveExcelData can overlook an old entry's picture before it replaces the entry. Such a read should fail the job with its existing step number and "read data" message, and log the SQL error. After a failed sheet read, no partial rows should be left for saving.

The three database reads in this class share one assumption: when next() returns false, the data has ended. Qt does not promise that. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Only lastError() separates the two cases, and none of the three loops looks at it once it has finished.

The existing checks on exec() do not cover this. They catch a statement that cannot start, and with the SQLite driver probably also an error on the first row, because that driver fetches one row while executing. A damaged page or an I/O error further on appears only in a later next() call. At that point the present code simply leaves its while loop.

In parseExcelFile the result keeps its default status 0. Take a sheet with a title row and three valid entries, where the fetch after the first entry fails. Today the job returns status 0 and m_sourceRows holds one entry, so the other two are lost without a word. With the new check after the loop it returns status 1 with "read data from excel failed", and m_sourceRows is empty. How often the workbook driver can fail in mid-sheet still has to be checked, but the class should not depend on that never happening.

Emptying m_sourceRows in that case follows the rule already stated for a stopped import, where the comment says that no partial set may be left for saveExcelData. A broken read leaves the same kind of partial set, so it deserves the same treatment. The check runs only while result.status is still 0. A loop that ended with a break has already set its own failure, and that message must not be replaced by mine.

The title row needs a little care too. Its next() result is ignored today and the loop asks again straight away. If the first fetch fails and the query still stands before the first row, the second call may return the title row, and the loop would then handle it as an entry. I keep the first result in titled and enter the loop only when it is true. A sheet without any row still gives status 0 and no entries, since next() then returns false without an error.

checkNameDuplicate is where a short read is the most misleading, because an incomplete list of stored names looks exactly like a good answer. Suppose the table for "en" holds "Hello" and "Swap", the source rows contain "Swap", and the read fails after "Hello". Today stored has no "Swap", so count is 0, and the caller gets status 0 with an empty msg. The user is then probably never asked about "Swap", and the later save may insert a second row of that name. With the new lines the result is status 2 with "read data from table local_emotions_en failed".

That message is the one the same function already returns when its statement cannot run, so I give it a local readFailed and use it in both branches. The comparison with m_sourceRows moves under the successful case. This way msg never mixes an error text with a partial list of names. When the read does complete, the names come out in the same order as before, because the loop over m_sourceRows itself does not change.

In saveExcelData the select decides hadPicture, which in turn decides whether the entry's folder is noted in foldersToRemove. Suppose "Hello" is stored twice, first without a picture and then with one, and the read fails between the two rows. Today hadPicture stays false and the code goes on to the delete. If the delete succeeds, the old picture's folder stays on disk although the row that pointed to it is gone. With the new lines the job ends with status 4 and readFailed before remove is bound or executed.

On a permanently damaged database the delete would probably fail as well, so the gain there is mostly a more accurate message. A passing I/O error is the case in which the wrong value of hadPicture can really take effect. I fold the failed exec() and the broken read into one condition, because both mean that the stored rows are not known, and both get the existing warning and the same break. The loop depends on started, so next() is not called on a select that did not run.

I put the test of lastError() into one small helper, readToEnd, next to logSqlError. The alternative is to repeat the check and the log call in each job, but the point that next() is ambiguous would then need explaining three times, and the next loop could easily miss it. The helper logs the driver's texts through logSqlError under the job's name. Checking inside each loop would gain nothing, since the error can be seen only after next() has returned false.

I also considered keeping the rows that did arrive and only logging a warning. That does not suit an import, because the caller acts on status, and a warning in the log does not tell the user that half of the workbook is missing. A failed step lets them repeat it. No signature changes and no new status number or message text is needed, so callers that already handle these failures need no change.

For a test, the name check is the most practical target. A table that spans several database pages, with a later page damaged in the file, should make checkNameDuplicate return status 2 and the read message instead of a short list. A sheet read can be tested the same way only if the workbook driver can be made to fail after a few rows, which still has to be checked. It would expect status 1 and an empty sourceRows(). The present tests for complete reads, including the one that expects an empty msg for "zh_CN", should pass as they are, because a read that reaches its end leaves no valid error.

@@ -70,6 +70,18 @@
                                     << QStringLiteral("SQl Error Type:%1, driverText: %2, database Text:%3")
                                            .arg(error.type())
                                            .arg(error.driverText(), error.databaseText());
+}
+
+// To be asked once next() has returned false. That happens after the last row, but also when a
+// row could not be fetched, and only lastError tells the two apart. False means that the rows
+// seen so far are not all there are, so the caller must not act on them.
+bool readToEnd(const char *function, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    logSqlError(function, error);
+    return false;
 }
 
 // The three statements of a replace and the insert, all with bound values.
@@ -232,8 +244,10 @@
                 m_skippedRows = 0;
                 m_emptiedCells = 0;
                 const bool english = language == QLatin1String("en");
-                query.next();   // the title row
-                while (query.next()) {
+                // The title row. When it cannot be fetched the loop is not entered, because asking
+                // again could return the title as if it were an entry.
+                const bool titled = query.next();
+                while (titled && query.next()) {
                     if (stopRequested()) {
                         // The rows read so far are dropped, so that a stopped import leaves no
                         // partial set for saveExcelData.
@@ -314,6 +328,13 @@
                     m_emptiedCells += emptied;
                     m_sourceRows.insert(name, row);
                 }
+                // A loop left by a break has its own failure already. Otherwise the sheet must
+                // have been read to its last row; a part of it is dropped as after a stop, so that
+                // saveExcelData cannot store half a workbook.
+                if (result.status == 0 && !readToEnd("parseExcelFile:", query)) {
+                    m_sourceRows.clear();
+                    result = failure(1, QStringLiteral("read data from excel failed"));
+                }
             }
         }
     }
@@ -329,6 +350,7 @@
     if (!db->openLocalDatabase())
         return failure(2, QStringLiteral("open database failed"));
     const QString table = tableName(language);
+    const QString readFailed = QStringLiteral("read data from table local_emotions_%1 failed").arg(language);
     Result result;
     {
         // One pass over the stored names instead of one count per source name.
@@ -343,18 +365,24 @@
                 qCWarning(lcQaImport) << "checkNameDuplicate: refused, the language is not a language code";
             else
                 logSqlError("checkNameDuplicate:", query.lastError());
-            result = failure(2, QStringLiteral("read data from table local_emotions_%1 failed").arg(language));
+            result = failure(2, readFailed);
         } else {
             // Counts rows per name, since a name may be stored more than once. A name that is
             // absent reads as 0.
             QHash<QString, int> stored;
             while (query.next())
                 ++stored[query.value(0).toString()];
-            for (auto it = m_sourceRows.constBegin(); it != m_sourceRows.constEnd(); ++it) {
-                const int count = stored.value(it.key());
-                qCDebug(lcQaImport) << "emotionName = " << it.key() << "  Multiple Num = " << count;
-                if (count > 0)
-                    result.msg << it.key();
+            // With only some of the stored names the answer would look like a good one, and the
+            // user would not be asked about the names that are missing from it.
+            if (!readToEnd("checkNameDuplicate:", query)) {
+                result = failure(2, readFailed);
+            } else {
+                for (auto it = m_sourceRows.constBegin(); it != m_sourceRows.constEnd(); ++it) {
+                    const int count = stored.value(it.key());
+                    qCDebug(lcQaImport) << "emotionName = " << it.key() << "  Multiple Num = " << count;
+                    if (count > 0)
+                        result.msg << it.key();
+                }
             }
         }
     }
@@ -459,16 +487,19 @@
                 if (!m_coverChoices.value(name))
                     continue;
                 select.bindValue(QStringLiteral(":name"), name);
-                if (!select.exec()) {
+                // The name may match several stored rows, and one with a picture is enough. It
+                // must be read before the delete below, which takes the information away.
+                bool hadPicture = false;
+                const bool started = select.exec();
+                while (started && select.next())
+                    hadPicture = hadPicture || !select.value(0).toString().isEmpty();
+                // A read that broke off may have missed the row with the picture. Deleting the
+                // rows then would leave a folder behind that no entry points to.
+                if (!started || !readToEnd("saveExcelData:", select)) {
                     qCWarning(lcQaImport) << "emotionName = " << name << "  select data from table local_emotions_" + language + " failed";
                     result = failure(4, readFailed);
                     break;
                 }
-                // The name may match several stored rows, and one with a picture is enough. It
-                // must be read before the delete below, which takes the information away.
-                bool hadPicture = false;
-                while (select.next())
-                    hadPicture = hadPicture || !select.value(0).toString().isEmpty();
                 remove.bindValue(QStringLiteral(":name"), name);
                 if (!remove.exec()) {
                     qCWarning(lcQaImport) << "emotionName = " << name << "  delete data from table local_emotions_" + language + " failed";
